SetWordAttribute and CopyWordElement write under the prefixes that PartNames fixes once per part. Where an element on the way down binds such a prefix to another namespace, what they write is no longer WordprocessingML. WordAttribute then does not find the value, and setting it twice leaves two attributes of one name. What these two functions write should belong to WordprocessingML at the place where it is written. PartNames should likewise respect declarations above the element it is given, instead of declaring an empty URI. Parts without such rebinding must come out unchanged.

The code reads names by namespace but writes them by prefix text. SpaceAt walks from an element through its ancestors to the nearest xmlns declaration, so reading respects XML scoping. Writing does not. SetWordAttribute appends names.Attribute(local_name), and CopyWordElement sets names.Element(...) and appends names.Attribute(...), without asking what that prefix means at the element concerned.

The cause is that PartNames decides its prefixes by looking at the root alone. That is right for the root and for every descendant that inherits its declarations. It is wrong below an element that binds the same prefix to something else, which XML permits anywhere. The prefix is then still declared, so the output parses, but the name belongs to a foreign namespace.

Take a part whose root is w:styles with w bound to the WordprocessingML URI, which I call W. Inside it stands s:style, which binds s to W and w to some other URI, X. SetWordAttribute on s:style with local name styleId and value "A" finds no Word attribute of that name, so it appends w:styleId="A". At that element w means X, so WordAttribute for styleId returns "" straight afterwards.

A second call on the same element is worse. The search loop skips w:styleId, because SpaceAt says it is not kWord, and another w:styleId is appended. The element now carries the same attribute name twice, which is not well-formed XML. So the failure goes from a value that is silently ignored to a part that a strict reader rejects.

CopyWordElement has the same flaw on a larger scale. Suppose a source pPr holds a keepNext with val "0", and the target is a new child of that s:style. Today the result is w:pPr, w:keepNext and w:val, all three in X, so IsWordElement is false for the whole copy. With the scope taken into account they become s:pPr, s:keepNext and s:val, and each of them resolves to W.

I want the decision made at the moment of writing, because only then is the element known. A helper, NameAt, takes the element and the name that PartNames proposes. If SpaceAt says the proposed prefix means kWord there, it returns the name untouched. This is the ordinary case, and it keeps the names in ordinary parts exactly as they are now.

If the proposed prefix is shadowed, the next choice is another prefix that is in scope and means WordprocessingML. The present DeclaredPrefix nearly does this, but it looks only at the node's own attributes. I let it walk up the ancestors and check every candidate with SpaceAt at the starting element, since a declaration found higher up may itself be shadowed further down. I rename it PrefixInScope to match. At a document's root there are no further declarations above, so it gives the same answer as before.

When no such prefix exists, one has to be declared on the element itself. An example is an unprefixed style that has W as its default namespace and binds w to X. The default namespace is no help for an attribute that needs a real prefix. The result there is xmlns:wx bound to W, followed by wx:styleId="A". A second call finds wx:styleId through the loop and overwrites it.

Declare needs one correction before it can serve inner elements. It tests whether a prefix is taken by looking at the given node only. On an inner element that could redeclare a w inherited from above and so change the meaning of names already written there. Testing for any declaration in scope avoids this, and for a root it is the same test as today.

The URI for such a declaration should be the one the part itself uses, since WordprocessingML has a transitional and a Strict form. PartNames stores only prefixes, and I do not want to change its class for this. The URI can be read from the tree instead: among the declarations of the part's prefix that mean kWord, the outermost one above the element is the root's. If there is none at all, I keep the proposed name as it is, because inventing a flavour would be a guess.

The alternative would be to redeclare the part's own prefix on the element that is being written. That is tempting for a new, empty element, but SetWordAttribute also works on elements that already have attributes and children. Rebinding w there would move their foreign w: names into WordprocessingML. A prefix that is already in scope, or a new one, leaves them alone.

The PartNames constructor shares the weakness from the other side. It reads the URI with root.attribute(...), so for an element whose prefix is declared further up, uri is "". An unprefixed element of that kind gets xmlns:w="" today, which namespaces do not allow, and its relations prefix is declared transitional even in a Strict part. Looking the declaration up in scope gives the true URI, and prefixes declared above are used instead of being declared again. The callers probably pass document roots, and for those the result does not change.

One limit follows from the interface. Callers such as the one in letterhead_styles.cpp make an element with names.Element("basedOn") and then call SetWordAttribute on it. The element's name is chosen by the caller there, so only the attribute benefits. Element and Relation return plain strings without knowing the place, and giving them a place would change the header, so I leave them alone.

Tests should pin down the s:style case with one call and with two, reading the value back through WordAttribute and counting the attributes. They should also cover the case that ends in wx, once with the transitional and once with the Strict URI, and a nested copy whose every element satisfies IsWordElement. An unprefixed root with a rebound default namespace should yield copied elements under the attribute prefix. Finally, a plain part should serialize to the same text as before, which guards the common path.

@@ -5,7 +5,9 @@
  * WordAttribute all test names through it. PartNames fixes, once per part, the prefixes that new
  * elements, attributes and relation ids are written under, declaring them on the root where
  * needed. SetWordAttribute and CopyWordElement take a PartNames, so anything they add uses the
- * prefixes of the part being written. PartText serializes a tree for the package.
+ * prefixes of the part being written, except where an element in between binds such a prefix to
+ * another namespace: there NameAt finds or declares one that does mean WordprocessingML. PartText
+ * serializes a tree for the package.
  */
 #include "wordprocessor/docx/word_xml.h"
 
@@ -39,26 +41,74 @@
     {true, "http://purl.oclc.org/ooxml/officeDocument/relationships"},
 };
 
-/// A prefix that `root` declares for the namespace, with its colon; "" where it declares none.
-std::string DeclaredPrefix(const pugi::xml_node& root, DocxNamespace space) {
-  // Looks only at the root's own attributes, not at ancestors or descendants, and the first
-  // declaration bound to `space` wins; substr(6) drops "xmlns:", so "xmlns:w" gives "w:".
-  for (const auto& attribute : root.attributes()) {
-    const std::string_view name = attribute.name();
-    if (name.starts_with("xmlns:") && DocxNamespaceOf(attribute.value()) == space) {
-      return std::string(name.substr(6)) + ":";
+// The attribute that declares a prefix: "xmlns:w" for "w". An empty prefix means the default
+// namespace, declared as plain "xmlns".
+std::string DeclarationName(std::string_view prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
+/// The declaration that gives the prefix its meaning at `element`; null where there is none.
+pugi::xml_attribute DeclarationAt(pugi::xml_node element, std::string_view prefix) {
+  const auto name = DeclarationName(prefix);
+  // The nearest declaration wins, as XML scoping requires.
+  for (; element; element = element.parent()) {
+    if (const auto declared = element.attribute(name.c_str())) return declared;
+  }
+  return {};
+}
+
+/// A prefix that means the namespace at `element`, with its colon; "" where none does. The default
+/// namespace does not count, as attributes cannot use it.
+std::string PrefixInScope(const pugi::xml_node& element, DocxNamespace space) {
+  // The element's own declarations come first, then those of its ancestors; substr(6) drops
+  // "xmlns:", so "xmlns:w" gives "w:".
+  for (auto scope = element; scope; scope = scope.parent()) {
+    for (const auto& attribute : scope.attributes()) {
+      const std::string_view name = attribute.name();
+      if (!name.starts_with("xmlns:") || DocxNamespaceOf(attribute.value()) != space) continue;
+      // What an ancestor declares may be bound to another namespace again further down.
+      const auto prefix = name.substr(6);
+      if (SpaceAt(element, prefix) == space) return std::string(prefix) + ":";
     }
   }
   return {};
 }
 
-// Appends "x" until the root has no xmlns declaration of that name, so an existing binding is
-// never overwritten: with "w" taken, "wx" is tried, then "wxx". Returns the chosen prefix with its
-// colon.
-std::string Declare(pugi::xml_node root, std::string prefix, const char* uri) {
-  while (root.attribute(("xmlns:" + prefix).c_str())) prefix += "x";
-  root.append_attribute(("xmlns:" + prefix).c_str()).set_value(uri);
+// Appends "x" until no xmlns declaration of that name is in scope at the element, so an existing
+// binding is neither overwritten nor hidden: with "w" taken, "wx" is tried, then "wxx". Returns the
+// chosen prefix with its colon.
+std::string Declare(pugi::xml_node element, std::string prefix, const char* uri) {
+  while (DeclarationAt(element, prefix)) prefix += "x";
+  element.append_attribute(DeclarationName(prefix).c_str()).set_value(uri);
   return prefix + ":";
+}
+
+/// The URI of WordprocessingML, transitional or Strict, that the part binds to its own prefix; ""
+/// where it binds none.
+std::string PartUri(pugi::xml_node element, std::string_view prefix) {
+  const auto name = DeclarationName(prefix);
+  std::string uri;
+  // A match further up replaces the one before, so the outermost declaration is what remains.
+  for (; element; element = element.parent()) {
+    const auto declared = element.attribute(name.c_str());
+    if (declared && DocxNamespaceOf(declared.value()) == DocxNamespace::kWord) uri = declared.value();
+  }
+  return uri;
+}
+
+/// `written`, a name from PartNames, as it has to be at `element` to be of WordprocessingML. May
+/// declare a prefix on `element`.
+std::string NameAt(pugi::xml_node element, const std::string& written) {
+  const auto own_prefix = PrefixOf(written);
+  if (SpaceAt(element, own_prefix) == DocxNamespace::kWord) return written;
+  auto prefix = PrefixInScope(element, DocxNamespace::kWord);
+  if (prefix.empty()) {
+    const auto uri = PartUri(element, own_prefix);
+    // A part that never binds its prefix to WordprocessingML gives no URI to declare.
+    if (uri.empty()) return written;
+    prefix = Declare(element, "w", uri.c_str());
+  }
+  return prefix + std::string(LocalNameOf(written));
 }
 
 }  // namespace
@@ -72,14 +122,9 @@
 }
 
 DocxNamespace SpaceAt(pugi::xml_node element, std::string_view prefix) {
-  // An empty prefix means the default namespace, declared as plain "xmlns".
-  const auto name = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-  // The nearest declaration wins, as XML scoping requires; reaching the top without one yields
-  // kOther.
-  for (; element; element = element.parent()) {
-    if (const auto declared = element.attribute(name.c_str())) return DocxNamespaceOf(declared.value());
-  }
-  return DocxNamespace::kOther;
+  // A prefix that is declared nowhere up to the top yields kOther.
+  const auto declared = DeclarationAt(element, prefix);
+  return declared ? DocxNamespaceOf(declared.value()) : DocxNamespace::kOther;
 }
 
 bool IsWordElement(const pugi::xml_node& node, std::string_view local_name) {
@@ -120,17 +165,16 @@
 }
 
 // Elements get the root's own prefix ("" for an unprefixed root, so new elements fall under the
-// default namespace). Attributes need a real prefix: the root's when it has one, otherwise one the
-// root declares for WordprocessingML, otherwise a newly declared "w" or a variant of it.
+// default namespace). Attributes need a real prefix: the root's when it has one, otherwise one that
+// means WordprocessingML there, otherwise a newly declared "w" or a variant of it.
 PartNames::PartNames(const pugi::xml_node& root) {
   const auto prefix = PrefixOf(root.name());
   if (!prefix.empty()) element_prefix_ = std::string(prefix) + ":";
-  attribute_prefix_ = prefix.empty() ? DeclaredPrefix(root, DocxNamespace::kWord) : element_prefix_;
-  relation_prefix_ = DeclaredPrefix(root, DocxNamespace::kRelations);
-  // Reads the URI that the root itself binds to its prefix; when the root carries no such
-  // declaration, uri is "" and the new declarations below use it as it stands.
-  const auto declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-  const std::string uri = root.attribute(declaration.c_str()).value();
+  attribute_prefix_ = prefix.empty() ? PrefixInScope(root, DocxNamespace::kWord) : element_prefix_;
+  relation_prefix_ = PrefixInScope(root, DocxNamespace::kRelations);
+  // Reads the URI that the root's prefix is bound to, by the root or above it; when there is no
+  // such declaration, uri is "" and the new declarations below use it as it stands.
+  const std::string uri = DeclarationAt(root, prefix).value();
   if (attribute_prefix_.empty()) attribute_prefix_ = Declare(root, "w", uri.c_str());
   // The relations namespace is declared to match the root's flavour: Strict only when uri equals
   // kStrictWord exactly, transitional otherwise.
@@ -142,8 +186,8 @@
 void SetWordAttribute(pugi::xml_node element, std::string_view local_name, const std::string& value,
                       const PartNames& names) {
   // The first attribute with this local name bound to WordprocessingML is overwritten and keeps
-  // its own prefix; only when there is none is a new one appended under the part's attribute
-  // prefix.
+  // its own prefix; only when there is none is a new one appended, under the part's attribute
+  // prefix or, where that means another namespace at this element, under one that fits.
   for (auto attribute : element.attributes()) {
     const auto prefix = PrefixOf(attribute.name());
     if (LocalNameOf(attribute.name()) != local_name || SpaceAt(element, prefix) != DocxNamespace::kWord)
@@ -151,21 +195,22 @@
     attribute.set_value(value.c_str());
     return;
   }
-  element.append_attribute(names.Attribute(local_name).c_str()).set_value(value.c_str());
+  element.append_attribute(NameAt(element, names.Attribute(local_name)).c_str()).set_value(value.c_str());
 }
 
 void CopyWordElement(const pugi::xml_node& source, pugi::xml_node target, const PartNames& names,
                      std::string_view left_out) {
   // Recursive: `target` is renamed into the part's element prefix, so a source under "w:" can land
-  // in an unprefixed part and the other way round.
-  target.set_name(names.Element(LocalNameOf(source.name())).c_str());
+  // in an unprefixed part and the other way round. Where that prefix means another namespace at
+  // `target`, NameAt gives one that fits; if it has to declare it, the children find it in scope.
+  target.set_name(NameAt(target, names.Element(LocalNameOf(source.name()))).c_str());
   for (const auto& attribute : source.attributes()) {
     // Prefixes are resolved against the source tree, whose declarations may differ from the
     // target's.
     if (SpaceAt(source, PrefixOf(attribute.name())) != DocxNamespace::kWord) continue;
     // Unprefixed attributes are dropped even where the default namespace is WordprocessingML.
     if (PrefixOf(attribute.name()).empty()) continue;
-    target.append_attribute(names.Attribute(LocalNameOf(attribute.name())).c_str())
+    target.append_attribute(NameAt(target, names.Attribute(LocalNameOf(attribute.name()))).c_str())
         .set_value(attribute.value());
   }
   for (const auto& child : source.children()) {
